When two devices save long texts that start alike, such as a shop's footer text, the lost-change line can quote the same shortened opening for both, so the user cannot tell what was lost. In that case, it should quote the parts that differ.

For a differing value that is neither an object nor an array, `firstDifference` passes each side through `valueText` on its own and returns the two results. `valueText` cuts a long text to its opening, which is right for a toast, but neither call knows about the other side. If two footer texts agree for longer than the cut, both quotations come out identical, and the line says that the user's text was not kept because another device saved what looks like the very same text.

Raising `kValueChars` would only move the problem to longer texts and lengthen every line that quotes a cut text. Always quoting from the point of difference would change lines that already read well. I therefore keep the two `valueText` results whenever they differ, and choose another excerpt only when they are equal and both values are JSON strings. The string check matters because a null and an empty text may well read alike too, and there is no later part of them to show. The excerpt begins 20 characters before the first differing one, so the user recognises the place, and opens with an ellipsis to show that something precedes it.

Take two footer texts that share their first 100 characters and then read "Monday" on this counter and "Friday" on the other. Today both sides are quoted as the same cut opening. With the change, each quotation holds an ellipsis, the last 20 shared characters, and then "Monday" or "Friday". A short pair such as "Milk" and "Tea" is still quoted whole, because those results already differ.

The start of the excerpt must not split a surrogate pair, so it steps back one unit when it lands on a low surrogate. One text may also be the beginning of the other; its excerpt then simply ends after the 20 shared characters, while the longer one goes on. `shownText` gets `kValueChars - 1`, which leaves room for the leading ellipsis, so the excerpt stays within `kValueChars` plus its quotation marks. A test should pin down the late difference, the prefix case, a pair at the start of the excerpt, and an unchanged short pair.

@@ -60,6 +60,25 @@
     QString theirs;
 };
 
+// Both values as the line shows them. Two long texts that agree up to where valueText cuts them
+// would read as the same value twice: those are shown from shortly before their first difference.
+Difference shownDifference(const QString& field, const SyncJson& mine, const SyncJson& theirs) {
+    const Difference cut{field, valueText(mine), valueText(theirs)};
+    if (cut.mine != cut.theirs || !mine.is_string() || !theirs.is_string()) return cut;
+    constexpr qsizetype kSharedChars = 20;
+    const QString myText = jsonValueText(mine);
+    const QString theirText = jsonValueText(theirs);
+    qsizetype start = 0;
+    while (start < myText.size() && start < theirText.size() && myText.at(start) == theirText.at(start)) ++start;
+    start = start > kSharedChars ? start - kSharedChars : 0;
+    // Never half of a surrogate pair.
+    if (start > 0 && myText.at(start).isLowSurrogate()) --start;
+    const auto excerpt = [start](const QString& text) -> QString {
+        return QStringLiteral("\"\u2026") + shownText(text.sliced(start), kValueChars - 1) + u'"';
+    };
+    return Difference{field, excerpt(myText), excerpt(theirText)};
+}
+
 // The first value of `mine` that `theirs` holds otherwise; a switch inside a map of switches (the
 // shop's modules) is named by its own key.
 std::optional<Difference> firstDifference(const SyncJson& mine, const SyncJson& theirs) {
@@ -75,7 +94,7 @@
             if (std::optional<Difference> inner = firstDifference(it.value(), kept)) return inner;
         const QString field = shownText(label(it.key()), kFieldChars);
         if (it.value().is_object() || it.value().is_array()) return Difference{field, {}, {}};
-        return Difference{field, valueText(it.value()), valueText(kept)};
+        return shownDifference(field, it.value(), kept);
     }
     return std::nullopt;
 }
